The scroll view tests work on one shape, a vertical list with horizontal scrolling switched off, and they record just the vertical half of each change event. A fault in dragging sideways, in dragging along both axes at once or in the reported horizontal position would go unnoticed.

Please cover horizontal rows, content that scrolls both ways, and each combination of allowed axes. Content shorter than the view and a viewport smaller than the scroll view should be covered as well. The existing vertical list checks must stay, and change events should be checked on both axes.

The weakness starts in the set-up of `ScrollRectTest`. `SetUp` gives every test the same 300 x 900 content in a 300 x 300 view and sets `scroll_->horizontal` to false. With equal widths there is no horizontal travel, and with the flag off a sideways drag is not supposed to move anything. Whatever `ScrollRect` does on its x axis is therefore almost untouched by these tests.

The second half of the gap is in the listener. `onValueChanged` delivers a `Vector2`, but the lambda stores only `p.y` in a vector of floats. A wrong horizontal value in the event would be thrown away before any check could see it. I want `changes_` to hold the whole vector, and the existing check on the last change then reads its `y` and can also require `x` to be 0.

`ScrollRect` promises more than the list exercises. It has a separate flag for each axis, a setter that takes both normalized coordinates, and an optional viewport that replaces its own rectangle. It also says that content smaller than the viewport stays where its pivot puts it. Each of these can be checked through members that are already public, so the engine needs no change.

The shape has to become a parameter. I turn `SetUp` into `Build`, which takes the content's pivot and size and uses the pivot for both anchors as well. Putting the pivot and the anchors at the same fraction makes the anchored position 0, 0 the resting place in every shape, which keeps the expected numbers easy to follow. `BuildList` then gives the old arrangement: pivot at the top centre, 300 x 900, horizontal scrolling off.

The alternative is to keep `SetUp` and let the new tests resize its list. That would leave them with a pivot at the top centre, where wide content has its x travel split around zero, and they would first have to undo the horizontal flag. A second fixture would avoid this, but it would repeat the mask, the scroll view, the button and the listener. Calling the builder at the top of each test costs one line and shows which shape is being scrolled.

The button must keep its place in the list, because the existing drag starts on it. I compute its centre as `{150 - size.x / 2, size.y / 2 - 50}`. For 300 x 900 that gives {0, 400}, exactly the present literal. For a 900 x 300 row it gives {-300, 100}, which puts the button at the left end and again at y 50..150 on the canvas while the row is at rest.

The sign of x needs care. A row that hangs from its left edge rests at x 0 with the left edges together, which is normalized 0. Moving towards its right end makes x negative, down to -600 for 900 units of content, which is normalized 1. Vertically the content rests at the top with normalized 1, and y grows to 600 at normalized 0. I state both directions in the fixture's comment, because they run opposite ways.

The axis test uses one diagonal drag on 900 x 900 content. The press is at {100, -100}, the move to {80, -80} crosses the threshold and starts the drag, and the next move goes to {-40, 70}. From the start of the drag that is 120 units left and 150 up. With both axes allowed the content must end at {-120, 150}, and the normalized position must be 120 / 600 = 0.2 across and 1 - 150 / 600 = 0.75 up.

The same drag then serves the other three combinations. Horizontal only gives {-120, 0} and {0.2, 1}, vertical only gives {0, 150} and {0, 0.75}, and with neither axis the content stays at {0, 0}. In that last case the content never moves, so `changes_` must be empty, while the others must have reported a change whose last value matches on both axes. If the present set-up were given the same drag, its listener would store 0.75 and lose the horizontal part.

The row test repeats sideways what the list tests do vertically. It starts on the button, so it also shows that a horizontal drag does not click. The drag from x 80 to -20 moves the row to -100, and a second drag of 40 units back leaves it at -60, which shows that a drag continues from where the last one ended. Then come the two limits: a pull of 260 units to the right stops at 0, and a push of 1020 units to the left stops at -600.

I do not require an empty change list after the row is pulled against its end. The distance comes from pixels divided by the canvas scale, so the limit may leave a tiny rounding remainder, and a check for no event at all could depend on that. Position checks with the tolerance already used here say what matters. In the case with neither axis allowed there is no such arithmetic on a moved position, so the strict check is reasonable there.

For content smaller than the view I use 300 x 100 with the pivot at the bottom, the middle and the top. In each case a diagonal drag one way and then the other must leave the anchored position at 0, 0. I do not check the normalized y of such content, because the class does not say what it reads when there is nothing to scroll vertically, and a test should not invent that rule.

The separate viewport must differ in height from the scroll view, otherwise the test could not tell which rectangle is used. Leaving out the top 100 units makes it 200 high, so the list travels 700 units instead of 600, and a normalized 0 must put y at 700. A drag that begins in the strip above the viewport hits the scroll view's own image and must still move the list. By 100 units, that gives 1 - 100 / 700 = 6 / 7.

Some tests build several views in one run, so they need a way to clear the canvas between cases. `Clear` destroys the scroll view, steps one frame so that the destruction takes effect, and resets the click counter and the recorded changes. Without the step the old view could still lie at the same place and take the next press. The existing checks keep their values and tolerances, and the three list tests differ only in calling `BuildList` first and in reading the change event as a vector.

@@ -4,7 +4,7 @@
  * and calls UiTestScene::Step to run the frame that handles them; results show in click counters,
  * recorded event lists or the content's position. Input without a following Step has no effect
  * yet, so each check comes after one. The fixture gives each test a fresh scene, canvas, event
- * system and log sink, and ScrollRectTest builds a scrollable list on top of these.
+ * system and log sink, and ScrollRectTest builds scroll views of several shapes on top of these.
  */
 #include <gtest/gtest.h>
 
@@ -371,35 +371,52 @@
   EXPECT_EQ(EventSystem::current(), events_);
 }
 
-// The 900-unit list in a 300-unit view leaves 600 units of travel. The content's y runs from 0 at
-// the top to 600 at the bottom, and the normalized position is 1 - y / 600.
+// Each test first builds the scroll view it needs. The view is 300 units wide and high, so content of
+// 900 units leaves 600 units of travel on that axis. Hung from the top, the content's y runs from 0 at
+// the top to 600 at the bottom, and the normalized y is 1 - y / 600. Hung from the left, its x runs
+// from 0 at the left end to -600 at the right end, and the normalized x is -x / 600.
 class ScrollRectTest : public EventSystemTest {
  protected:
-  void SetUp() override {
-    // A 300 x 300 viewport at the centre, and a 300 x 900 list hanging from its top edge.
+  // A 300 x 300 viewport at the centre with content of `size` in it. The content's anchors are at the
+  // same fraction as its pivot, so at the anchored position 0, 0 that point of the content lies on the
+  // same point of the viewport. Both axes scroll unless the test turns one off.
+  void Build(Vector2 pivot, Vector2 size) {
     Image* view = UiTestScene::MakeImage("Scroll", canvas_->transform(), {0, 0}, {300, 300});
     view->gameObject()->AddComponent<RectMask2D>();
     scroll_ = view->gameObject()->AddComponent<ScrollRect>();
+    GameObject* content = GameObject::Create("Content", view->transform());
+    content_ = UiTestScene::Place(content, pivot, pivot, pivot, {0, 0}, size);
+    scroll_->SetContent(content_);
+    // In the content's top left corner: y 50..150 on the canvas while that corner is on the view's.
+    item_ = MakeButton("Item", content->transform(), {150 - size.x / 2, size.y / 2 - 50}, {300, 100}, clicks_);
+    // Added last, so changes_ holds nothing from the set-up.
+    scroll_->onValueChanged.AddListener([this](Vector2 p) { changes_.push_back(p); });
+  }
+
+  // A 300 x 900 list hanging from the viewport's top edge, which scrolls vertically only. A positive
+  // y moves it up.
+  void BuildList() {
+    Build({0.5f, 1}, {300, 900});
     scroll_->horizontal = false;
-    GameObject* content = GameObject::Create("Content", view->transform());
-    // Anchor and pivot are both at the top centre, so y 0 puts the list's top edge on the
-    // viewport's, and a positive y moves it up.
-    content_ = UiTestScene::Place(content, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {300, 900});
-    scroll_->SetContent(content_);
-    // The first row, at the top of the list: y 50..150 on the canvas.
-    item_ = MakeButton("Item", content->transform(), {0, 400}, {300, 100}, clicks_);
-    // Added last, so changes_ holds nothing from the set-up.
-    scroll_->onValueChanged.AddListener([this](Vector2 p) { changes_.push_back(p.y); });
+  }
+
+  // Takes the scroll view away, so that the next case of a test can build another at its place.
+  void Clear() {
+    GameObject::Destroy(scroll_->gameObject());
+    UiTestScene::Step();
+    clicks_ = 0;
+    changes_.clear();
   }
 
   ScrollRect* scroll_ = nullptr;
   RectTransform* content_ = nullptr;
   Button* item_ = nullptr;
   int clicks_ = 0;
-  std::vector<float> changes_;
+  std::vector<Vector2> changes_;
 };
 
 TEST_F(ScrollRectTest, DragOverAButtonScrollsTheContentInsteadOfClicking) {
+  BuildList();
   EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 1);
   // The first move passes the threshold and starts the drag at y 120; the second adds 220 - 120 =
   // 100, which gives 1 - 100 / 600 = 5 / 6.
@@ -410,10 +427,12 @@
   EXPECT_NEAR(content_->anchoredPosition.y, 100, 1e-3f);
   EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 5.0f / 6.0f, 1e-4f);
   ASSERT_FALSE(changes_.empty());
-  EXPECT_NEAR(changes_.back(), 5.0f / 6.0f, 1e-4f);
+  EXPECT_EQ(changes_.back().x, 0);
+  EXPECT_NEAR(changes_.back().y, 5.0f / 6.0f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ContentStaysOverTheViewport) {
+  BuildList();
   // Pulling the top of the list down would uncover the viewport: it stays put.
   Perform({{Act::Down, {0, 0}}, {Act::Move, {0, -20}}, {Act::Move, {0, -120}}, {Act::Up, {0, -120}}});
   EXPECT_NEAR(content_->anchoredPosition.y, 0, 1e-3f);
@@ -428,6 +447,7 @@
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContentWithinItsRange) {
+  BuildList();
   scroll_->SetVerticalNormalizedPosition(0.5f);
   // 0.5 is half of the 600 units. Below, -2 is taken as 0 and puts the list at its bottom.
   EXPECT_NEAR(content_->anchoredPosition.y, 300, 1e-3f);
@@ -443,5 +463,120 @@
   EXPECT_EQ(changes_.size(), 2u);
 }
 
+struct AxisCase {
+  const char* name;
+  bool horizontal;
+  bool vertical;
+  Vector2 position;  // of the content after the drag
+  Vector2 normalized;
+};
+
+TEST_F(ScrollRectTest, DragMovesTheContentAlongTheAllowedAxesOnly) {
+  // The drag starts at {80, -80}, past the threshold, and goes 120 units left and 150 up from there.
+  const std::vector<Gesture> drag = {
+      {Act::Down, {100, -100}}, {Act::Move, {80, -80}}, {Act::Move, {-40, 70}}, {Act::Up, {-40, 70}}};
+  const AxisCase cases[] = {
+      {"both axes", true, true, {-120, 150}, {0.2f, 0.75f}},
+      {"horizontal only", true, false, {-120, 0}, {0.2f, 1}},
+      {"vertical only", false, true, {0, 150}, {0, 0.75f}},
+      {"neither axis", false, false, {0, 0}, {0, 1}},
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build({0, 1}, {900, 900});
+    scroll_->horizontal = c.horizontal;
+    scroll_->vertical = c.vertical;
+    Perform(drag);
+    EXPECT_NEAR(content_->anchoredPosition.x, c.position.x, 1e-3f);
+    EXPECT_NEAR(content_->anchoredPosition.y, c.position.y, 1e-3f);
+    EXPECT_NEAR(scroll_->normalizedPosition().x, c.normalized.x, 1e-4f);
+    EXPECT_NEAR(scroll_->normalizedPosition().y, c.normalized.y, 1e-4f);
+    // Content that may not move at all reports no change.
+    EXPECT_EQ(changes_.empty(), !c.horizontal && !c.vertical);
+    if (!changes_.empty()) {
+      EXPECT_NEAR(changes_.back().x, c.normalized.x, 1e-4f);
+      EXPECT_NEAR(changes_.back().y, c.normalized.y, 1e-4f);
+    }
+    Clear();
+  }
+}
+
+TEST_F(ScrollRectTest, HorizontalRowFollowsTheFingerAndStopsAtItsEnds) {
+  Build({0, 1}, {900, 300});
+  scroll_->vertical = false;
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0, 1e-4f);
+
+  // Pressed on the button; from x 80 to -20 the row goes 100 units left.
+  Perform({{Act::Down, {100, 100}}, {Act::Move, {80, 120}}, {Act::Move, {-20, 140}}, {Act::Up, {-20, 140}}});
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_NEAR(content_->anchoredPosition.x, -100, 1e-3f);
+  EXPECT_NEAR(content_->anchoredPosition.y, 0, 1e-3f);
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1.0f / 6.0f, 1e-4f);
+
+  // The next drag goes on from there, 40 units back to the right.
+  Perform({{Act::Down, {-100, 0}}, {Act::Move, {-80, 0}}, {Act::Move, {-40, 0}}, {Act::Up, {-40, 0}}});
+  EXPECT_NEAR(content_->anchoredPosition.x, -60, 1e-3f);
+
+  // 260 units to the right is more than the 60 left: the row's left end stops on the viewport's.
+  Perform({{Act::Down, {-140, 0}}, {Act::Move, {-120, 0}}, {Act::Move, {140, 0}}, {Act::Up, {140, 0}}});
+  EXPECT_NEAR(content_->anchoredPosition.x, 0, 1e-3f);
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0, 1e-4f);
+
+  // 1020 units to the left is held at the 600 the row can travel.
+  Perform({{Act::Down, {140, 0}}, {Act::Move, {120, 0}}, {Act::Move, {-900, 0}}, {Act::Up, {-900, 0}}});
+  EXPECT_NEAR(content_->anchoredPosition.x, -600, 1e-3f);
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionSetsBothAxesTogetherOrOneAlone) {
+  Build({0, 1}, {900, 900});
+  scroll_->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_NEAR(content_->anchoredPosition.x, -150, 1e-3f);
+  EXPECT_NEAR(content_->anchoredPosition.y, 300, 1e-3f);
+  ASSERT_FALSE(changes_.empty());
+  EXPECT_NEAR(changes_.back().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(changes_.back().y, 0.5f, 1e-4f);
+  // One axis alone leaves the other where it was.
+  scroll_->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content_->anchoredPosition.x, -600, 1e-3f);
+  EXPECT_NEAR(content_->anchoredPosition.y, 300, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ContentSmallerThanTheViewportStaysWhereItsPivotPutsIt) {
+  // At the viewport's bottom, middle and top. Both axes are allowed, but there is nothing to scroll.
+  for (Vector2 pivot : {Vector2{0.5f, 0}, Vector2{0.5f, 0.5f}, Vector2{0.5f, 1}}) {
+    SCOPED_TRACE(pivot.y);
+    Build(pivot, {300, 100});
+    Perform({{Act::Down, {0, 0}}, {Act::Move, {20, 20}}, {Act::Move, {120, 120}}, {Act::Up, {120, 120}}});
+    EXPECT_NEAR(content_->anchoredPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(content_->anchoredPosition.y, 0, 1e-3f);
+    Perform({{Act::Down, {0, 0}}, {Act::Move, {-20, -20}}, {Act::Move, {-120, -120}}, {Act::Up, {-120, -120}}});
+    EXPECT_NEAR(content_->anchoredPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(content_->anchoredPosition.y, 0, 1e-3f);
+    Clear();
+  }
+}
+
+TEST_F(ScrollRectTest, SeparateViewportSetsTheTravelInPlaceOfTheScrollView) {
+  BuildList();
+  // The viewport leaves out the top 100 units of the scroll view. It spans y -150..50 on the canvas,
+  // so the list travels 900 - 200 = 700 units.
+  GameObject* inner = GameObject::Create("Viewport", scroll_->transform());
+  RectTransform* viewport = UiTestScene::Place(inner, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -50}, {0, -100});
+  // Without keeping the world position, so the list hangs from the new viewport's top edge.
+  content_->transform()->SetParent(inner->transform(), false);
+  scroll_->SetViewport(viewport);
+
+  scroll_->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(content_->anchoredPosition.y, 700, 1e-3f);
+  scroll_->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(content_->anchoredPosition.y, 0, 1e-3f);
+
+  // The strip above the viewport still belongs to the scroll view, so a drag may start there.
+  Perform({{Act::Down, {0, 80}}, {Act::Move, {0, 100}}, {Act::Move, {0, 200}}, {Act::Up, {0, 200}}});
+  EXPECT_NEAR(content_->anchoredPosition.y, 100, 1e-3f);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 6.0f / 7.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
